Posting a status text that the session itself returned can read freed memory. If the result of `StatusText(0)` is passed to `ShowStatus` for a higher panel that has no text yet, the text can be destroyed before it is stored and announced. Announced status texts, sound names and period marks have a related weakness: a receiver that changes the session's own text also changes what the next receiver gets. Any text the session holds should be safe to pass back to these routines, and every receiver of one announcement should get the text that was posted.

`ShowStatus` takes `Text` by const reference and uses it twice after it may have changed `m_statusTexts`: once to fill the panel's entry and once in `emit StatusPosted(Text, Panel)`. That is fine for a literal or a caller's local string. It is not fine for a string that lives inside `m_statusTexts`, and `StatusText` returns exactly such a reference for a panel that has been written.

The cause is the `resize` call. When `Panel` is at or beyond the current size, the vector grows, and growth can move the elements into new storage and free the old one. If `Text` refers to an element of the old storage, it dangles from that point on. The assignment to the new entry then reads a destroyed string, and so does the signal.

Take a fresh session, post "Ready" to panel 0, then call `ShowStatus(S.StatusText(0), 3)`. The vector has one element, so `size() <= 3` holds and it is resized to 4. If that reallocates, and with one element it normally does, `Text` refers to freed memory and the result is undefined: panel 3 may get "Ready", garbage or a crash. If the text is copied on entry, panels 0 and 3 both hold "Ready" and the signal carries "Ready". When panel 3 is written first, the same call works today, because the vector does not grow. That makes the fault easy to miss.

There is a second, quieter form of the problem. A signal with direct connections calls its receivers one after another, with the same reference each time. If `Text` is one of the kept texts and the first receiver posts a status itself, the second receiver sees the changed text, or a dangling reference if that nested call made the vector grow. Copying only around the `resize` would not cover this, so the emitted argument has to be the copy as well.

`PlaySoundFile` and `SetReportRangeCaption` share that second form, though not the first. The program already calls `PlaySoundFile` with `m_session.Sounds.OperRegSuccessEdit`, which is a member of the session. `SetReportRangeCaption` can be given `OptionsPeriod.ReportRangeCaption` itself. Those strings are not vector elements, so nothing is freed by the routine, but a receiver that assigns to the member changes what the following receivers are handed. With marks "A" passed from the member and a first receiver that assigns "B" to it, the second receiver gets "B" today and will get "A" with a copy.

I copy the argument inside the routines instead of asking callers to do it. The signatures take const references and look harmless, so a caller has no hint that some strings are dangerous. Changing the parameters to by-value would also work, but it means changing the declarations in the header, and the implementation can solve this on its own. Testing whether `Text` points into the vector would save a copy in the common case, at the price of a subtle branch. These messages are short, so one string copy each is the better bargain.

In `ShowStatus` the copy has to be the first statement, before the size check, because nothing after the `resize` may touch `Text`. I also compute the panel's index once inside the branch, so that the growth and the write plainly use the same value. A negative `Panel` still skips the storage and is still announced, now with the copy. Posting a panel's text to that same panel stays harmless.

`StatusMessageBeep` needs no copy of its own. It hands `Text` to `ShowStatus` and does not read it afterwards, and `BeepRequested` carries no text. That is a property worth a short comment, since somebody who later uses `Text` after the call would bring the fault back.

`StatusText` keeps returning a reference, because its return type is part of the interface. Its comment speaks only of the static empty string for a panel that was never written, which could suggest that the other references are equally durable. They are not: a later `ShowStatus` may overwrite or move the kept text. The comment should say so, and say that passing the reference straight back is allowed.

Tests should pin the growing case first: post a text long enough to need its own allocation to panel 0, pass `StatusText(0)` to panel 3, then check both panels and the announced text. A run with an address sanitizer makes that check much stronger. A second test should connect two receivers, let the first change the session's text, and check that the second still gets what was posted, for the status, the period marks and, with an existing file, the sound name. Callers that pass their own strings should notice no difference.

@@ -3,6 +3,8 @@
  * free text helpers. The login calls ClearLoginTables first, then fills Aliases and FormsRegistry,
  * and AppendFormsRegistryRow continues at FormsCount. Lookups take the first matching row. Every
  * message routine ends in a signal, so with no window connected a call only updates the session.
+ * The text of a message may be one of the session's own texts, given by reference; the signal
+ * carries a copy, so no receiver can change the text that the next receiver gets.
  */
 #include "core/Session.h"
 
@@ -137,18 +139,26 @@
 
 void Session::ShowStatus(const std::string &Text, int Panel)
 {
+    // Text may be a reference that StatusText returned, which refers to an element of
+    // m_statusTexts. The resize below can move the elements, and a receiver of StatusPosted can
+    // post a status itself, so the text is copied before either can happen. Text is not read
+    // after this line.
+    const std::string text = Text;
     if (Panel >= 0) {
-        if (m_statusTexts.size() <= static_cast<std::size_t>(Panel))
-            m_statusTexts.resize(static_cast<std::size_t>(Panel) + 1);
-        m_statusTexts[static_cast<std::size_t>(Panel)] = Text;
+        const auto index = static_cast<std::size_t>(Panel);
+        if (m_statusTexts.size() <= index)
+            m_statusTexts.resize(index + 1);
+        m_statusTexts[index] = text;
     }
     // A negative Panel is announced but not kept, so StatusText never returns it.
-    emit StatusPosted(Text, Panel);
+    emit StatusPosted(text, Panel);
 }
 
 const std::string &Session::StatusText(int Panel) const
 {
     // The static empty text keeps the returned reference valid for a panel that was never written.
+    // A reference to a kept text is good only until the next ShowStatus, which may overwrite or
+    // move it; passing it straight to ShowStatus is allowed.
     static const std::string none;
     return Panel >= 0 && static_cast<std::size_t>(Panel) < m_statusTexts.size()
                ? m_statusTexts[static_cast<std::size_t>(Panel)]
@@ -157,6 +167,8 @@
 
 void Session::StatusMessageBeep(const std::string &Text)
 {
+    // Text may be a kept status text, which ShowStatus or a receiver can replace, so it is not
+    // read after this call.
     ShowStatus(Text, 0);
     emit BeepRequested();
 }
@@ -173,13 +185,19 @@
     // an exception; the signal still carries the Windows-1251 name.
     if (FileName.empty() || !std::filesystem::is_regular_file(WinToUtf8(FileName), ec))
         return;
-    emit SoundRequested(FileName);
+    // FileName is often a member of Sounds; the copy keeps the name the same for every receiver,
+    // even when one of them changes that member.
+    const std::string name = FileName;
+    emit SoundRequested(name);
 }
 
 void Session::SetReportRangeCaption(const std::string &Caption)
 {
-    OptionsPeriod.ReportRangeCaption = Caption;
-    emit ReportRangeChanged(Caption);
+    // Caption may be OptionsPeriod.ReportRangeCaption itself; the copy keeps the announced marks
+    // the same for every receiver, even when one of them changes the stored ones.
+    const std::string caption = Caption;
+    OptionsPeriod.ReportRangeCaption = caption;
+    emit ReportRangeChanged(caption);
 }
 
 } // namespace qdm
